The check that a listing gives the same result when it arrives in pieces compares the names found and nothing else. The two refusal counts are not compared there, and the blocks with over-long or too-short entries are parsed in one call only. A parser that miscounts or loses a refused entry at a piece boundary would therefore pass. Please extend the piecewise coverage to the refusal counts, to those two blocks, and to a reply that stops inside an entry. This matters because a reply can be larger than the receive buffer, so real listings do arrive split.

The piecewise test feeds one block to a `ListingParser` in pieces of 1, 2, 7 and 1000 bytes and compares `p.finish().entries` with the entries from a single parse. That is the whole comparison. A `Listing` also carries `refusedTooLong` and `refusedEmpty`, and the loop discards both. The block yields 500 entries, so it exercises the path where names are accepted and says little about the path where they are refused.

The refusal cases have their own tests, but those hand the whole block to `parse` in one call. Splitting and refusing are thus each tested, but never together. They probably do interact: the parser keeps `inEntry_`, `tooLong_` and a partial `body_` between `feed` calls, so an error in carrying that state could show up only when a refused entry crosses a boundary.

The short-entry block shows the gap well. `"<><d><dT><fT>"` followed by the entry for `ok` is 19 bytes long. In pieces of 7 it arrives as `<><d><d`, then `T><fT><`, then the last five bytes starting with `fok`. The first cut falls inside `<dT>` and the second falls between `<` and the type byte of the valid entry. Today this block is parsed once, giving `ok` and a `refusedEmpty` of 4. A parser that counted `<dT>` twice, or lost it at the cut, would still pass. With the new check, the 7-byte run must also give `ok` and 4, and so must the other piece sizes.

The long-name block matters for a different reason. Its 100,000-byte name cannot fit in one piece of any size used, and even pieces of 1000 bytes spread it over at least a hundred `feed` calls. The entry must still count once, so `refusedTooLong` has to be 3 for every piece size, just as it is for the single call. The names exactly at the limit and one byte over it go through the same run, which also pins the boundary when the bytes arrive one at a time.

I move the loop into a helper, `expectSameInPieces`, which takes the bytes and the `Listing` from the single parse and compares the entries and both counts for each piece size. Copying the loop into each test would also work, but the copies could drift apart in their piece sizes or in the fields they compare. The helper compares against a result that each test still checks against literal values, so a mistake shared by both ways of parsing does not slip through as mere agreement. It keeps the piece size in each failure message and names the count that differs.

A reply that ends inside an entry deserves its own test. `finish()` is documented to drop an unfinished entry, and a truncated reply can stop at different stages of one. I use three tails after a complete `a.ecg` entry: `<`, `<d` and `<fcut.ecg`. Each must leave just `a.ecg` in the list, both in one call and in pieces. I do not assert a literal refusal count for these blocks, because the header does not spell out how an unfinished entry relates to the counts; I require that the split runs agree with the single call.

The existing assertions on the short and long blocks stay as they are. I name each block in a local string so that the same bytes go to both ways of parsing, and I place the piecewise check next to the parse. In the 500-entry test the entries are still compared at the same four piece sizes, now together with the two counts.

The loop calls `std::min`, yet the standard headers included at the top of the tests do not cover it, so it probably arrives through another header. Since the helper depends on it, I include `<algorithm>` directly. The cost of the extra runs is small: the largest block is a little over 100,000 bytes, and even the one-byte run is just that many short `feed` calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace velkard::memory;
@@ -19,6 +20,21 @@
 // default trailer is a zero byte, which the std::string concatenation keeps.
 std::string entry(char type, const std::string& name, char trailer = '\0') {
     return std::string("<") + type + name + trailer + ">";
+}
+
+// Feeds the bytes to a ListingParser in pieces of several sizes, as a reply larger than the receive
+// buffer arrives, and expects the entries and both refusal counts of `whole` every time.
+void expectSameInPieces(const std::string& bytes, const Listing& whole) {
+    for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+        ListingParser p;
+        for (std::size_t off = 0; off < bytes.size(); off += piece)
+            p.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + off,
+                   std::min(piece, bytes.size() - off));
+        const auto r = p.finish();
+        EXPECT_EQ(r.entries, whole.entries) << "piece " << piece;
+        EXPECT_EQ(r.refusedTooLong, whole.refusedTooLong) << "piece " << piece;
+        EXPECT_EQ(r.refusedEmpty, whole.refusedEmpty) << "piece " << piece;
+    }
 }
 
 } // namespace
@@ -66,7 +82,9 @@
 // "<>" has not even a type. Each counts once in refusedEmpty, and the valid entry after them still
 // parses.
 TEST(Listing, EntriesTooShortForANameAreRefused) {
-    const auto r = parse("<><d><dT><fT>" + entry('f', "ok"));
+    const std::string block = "<><d><dT><fT>" + entry('f', "ok");
+    const auto r = parse(block);
+    expectSameInPieces(block, r);
     EXPECT_EQ(r.entries, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(r.refusedEmpty, 4u);
 }
@@ -80,8 +98,11 @@
     const std::string folder268(kMaxFolderName, 'd');
     const std::string folder269(kMaxFolderName + 1, 'e');
     const std::string huge(100000, 'h');
-    const auto r = parse(entry('f', file269) + entry('f', file270) + entry('d', folder268) +
-                         entry('d', folder269) + entry('f', huge) + entry('f', "after"));
+    const std::string block = entry('f', file269) + entry('f', file270) + entry('d', folder268) +
+                              entry('d', folder269) + entry('f', huge) + entry('f', "after");
+    const auto r = parse(block);
+    // The huge name spans many pieces of any size used, and must still count once.
+    expectSameInPieces(block, r);
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.entries[0], file269);
     EXPECT_EQ(r.entries[1], folder268 + "/");
@@ -99,12 +120,17 @@
     block += std::string(123, '\0');
     const auto whole = parse(block);
     ASSERT_EQ(whole.entries.size(), 500u);
-    for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
-        ListingParser p;
-        for (std::size_t off = 0; off < block.size(); off += piece)
-            p.feed(reinterpret_cast<const std::uint8_t*>(block.data()) + off,
-                   std::min(piece, block.size() - off));
-        EXPECT_EQ(p.finish().entries, whole.entries) << "piece " << piece;
+    expectSameInPieces(block, whole);
+}
+
+// A reply can stop right after '<', after the type byte or within the name. The unfinished entry is
+// dropped and the complete one before it is kept, however the bytes are split.
+TEST(Listing, ReplyEndingInsideAnEntryKeepsTheOneBefore) {
+    for (const char* tail : {"<", "<d", "<fcut.ecg"}) {
+        const std::string block = entry('f', "a.ecg") + tail;
+        const auto whole = parse(block);
+        EXPECT_EQ(whole.entries, (std::vector<std::string>{"a.ecg"})) << "tail " << tail;
+        expectSameInPieces(block, whole);
     }
 }
 
